The tests for the clear button's state machine take "the pointer is over the button" as a ready-made yes or no. The geometry tests compare the button's rectangle but not which positions count as inside it. An off-by-one at an edge, or a mismatch between layout and state, would go unnoticed.

Please add cases that start from client positions at and just beyond the button's edges. They should check hover, press, capture, release and clearing at 96 and 144 DPI, with the two DPIs apart, and in very narrow and very low clients. Existing checks must stay as they are.

The clear button is tested in two halves that never meet. The geometry cases compute a rectangle and compare it with expected numbers. The state cases feed Ev values, and by the comment above Ev the plain and Off forms simply pass true or false for whether the pointer is over the button. What turns a mouse position into that true or false is a hit test, and neither half exercises it.

The need is real because the hit test is where off-by-one mistakes happen. EditRect offers Contains, which is meant to accept columns from x up to but excluding x + width, and rows in the same way. If someone changed one of those comparisons from less-than to less-or-equal, the rectangle comparisons would still pass, because they look at the four fields. The sequences built on Ev would pass too, because they never ask about a position.

I want to close this from both sides. In the geometry loop, I check the edges of the button that each case already computes. In the state tests, I add sequences whose input is a client position, so that layout, hit test and state machine run together in the order in which a window would probably use them.

For the geometry loop, six checks per case are enough. The first corner and the last corner must be inside. The column before the first, the column after the last, the row above and the row below must be outside. I take the coordinates from the expected button in the table and ask the computed button about them, so the question does not depend on the value under test. The smallest side in that table is 8, so the first and last corners always exist.

For the state side, I considered adding positions to Step and Ev themselves. That would force a client size and a DPI onto sequences such as losing focus or going read-only, where no position matters. A separate small step type with only move, down and up keeps the existing table readable and leaves its rows alone.

The new function ApplyAt does the hit test and then goes through Apply with either the plain or the Off form. I prefer that to calling OnMouseMove, OnLeftDown and OnLeftUp directly, because the mapping from event to handler then stays in one place. Its switch ends with the same fallback return as Apply, which is reached only for a value outside the enum.

A worked example shows what the cases pin down. In a client of 200 by 30 at 96 DPI the button starts at column 178 and row 7 and has a side of 16. Its last column is therefore 193 and its last row is 22. A move to (193, 15) has to give hover, and a move to (194, 15) has to end it. With the present tests nobody asks about either position; with the new sequence, accepting column 194 fails at step 3 of the first case.

The second example is a press. Going down at (178, 7) and up at (193, 22) crosses the whole button from corner to corner and must ask for the text to be cleared. Going down at (193, 22), moving to (194, 22) and releasing there must leave the text alone, although the pointer is only one column outside. I put an explicit move before that release, because a real pointer reaches the outside position by moving there, and the existing sequences describe an off-button release in the same way.

Scaling deserves its own cases. At 144 DPI in a client of 300 by 45 the button covers columns 267 to 290 and rows 10 to 33. With only the horizontal DPI at 144, a client of 200 by 30 has the button at columns 175 to 190. With only the vertical DPI at 144, a client of 200 by 45 has it at columns 170 to 193 and rows 10 to 33. A hit area that used the wrong axis for its offset or its side would miss at least one of these edges.

Two extreme clients matter as well. When the client is 22 wide, the button is clamped to column 0, so position (0, 7) must press it while column -1 must not hover. Negative coordinates are worth including because a window that has captured the mouse can receive them. When the client is 4 high, the side is the height less 4, which is 0, and an empty rectangle contains no position. A press at (194, 2), where that empty rectangle lies, must then do nothing even though the box holds text.

Every pointer sequence starts by telling the state that there is text. Without it the button is not shown, and the hit test would make no difference to the result. I do that in the loop and not as a first step in each row, since it is the same everywhere and is not a pointer event.

For capture and release I do not add columns to the table. Within these three events, capture should be requested exactly when a press begins and given back exactly when it ends, so both expectations follow from the pressed flag before and after the step. Clearing stays an explicit column, because it depends on where the button was released and is the result that a user cares about most.

I leave repaint, focus and cursor flags out of the pointer sequences. They answer a different question from the one asked here, and the comment on the test that follows already claims repaint and the arrow cursor for itself. Expecting more of them per position would make each row harder to read without saying more about the edges.

The comments need to keep up. The opening description should mention the position-driven sequences, the comment on the geometry loop should mention the edges, and the one on Ev should say how a position chooses between its two forms. No production code has to change: the expected values follow from the declared measures and the rectangles in the geometry table, so the new cases should hold with the program as it stands, and that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * margins and the icon, clear-button and cross rectangles; the cross is computed from the button
  * rectangle returned just before it. The state tests feed Ev values through Apply into a fresh
  * EditWithIconState per sequence and, after every step, check the hover, pressed and shown flags
- * alongside the clear, capture and release flags of the returned reaction.
+ * alongside the clear, capture and release flags of the returned reaction. The pointer sequences
+ * start from client positions instead and hit-test them against the clear button's rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
         {200, 45, {96, 144}, 20, 6, 26, {3, 12, 21, 21}, {170, 10, 24, 24}, {174, 14, 15, 15}},
     };
     // Each case checks the margins, icon and button independently, then passes the computed button
-    // into GetClearCrossRect, so a wrong button also shows up as a wrong cross.
+    // into GetClearCrossRect, so a wrong button also shows up as a wrong cross. Last come the
+    // button's edges, asked of the computed button at positions taken from the expected one.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.dpi.x << "/" << c.dpi.y);
         EXPECT_EQ(EditLeftMargin(c.dpi), c.left);
@@ -71,6 +73,15 @@
         const EditRect button = GetClearButtonRect(c.width, c.height, c.dpi);
         EXPECT_EQ(button, c.button);
         EXPECT_EQ(GetClearCrossRect(button, c.dpi), c.cross);
+        // The first and last corners are in; one column or row further on any side is out.
+        const int lastX = c.button.x + c.button.width - 1;
+        const int lastY = c.button.y + c.button.height - 1;
+        EXPECT_TRUE(button.Contains(c.button.x, c.button.y));
+        EXPECT_TRUE(button.Contains(lastX, lastY));
+        EXPECT_FALSE(button.Contains(c.button.x - 1, c.button.y));
+        EXPECT_FALSE(button.Contains(c.button.x, c.button.y - 1));
+        EXPECT_FALSE(button.Contains(lastX + 1, lastY));
+        EXPECT_FALSE(button.Contains(lastX, lastY + 1));
     }
 }
 
@@ -128,7 +139,7 @@
 }
 
 // Each value stands for one handler call; the plain and Off forms pass true or false for whether
-// the pointer is over the button.
+// the pointer is over the button. ApplyAt chooses between the two forms from a client position.
 enum class Ev { Text, Empty, Move, MoveOff, Down, DownOff, Up, UpOff, Leave, CaptureLost, Disable, Enable,
                 ReadOnly, Writable, KillFocus };
 
@@ -164,6 +175,28 @@
     return {};
 }
 
+// The mouse events that carry a position.
+enum class PointerEv { Move, Down, Up };
+
+// A mouse event at a client position and the flags expected after it.
+struct PointerStep {
+    PointerEv event;
+    int x, y;
+    bool hover, pressed;
+    bool clears = false;
+};
+
+// Hit-tests the step's position against the button and feeds the matching Ev through Apply.
+EditWithIconReaction ApplyAt(EditWithIconState& s, const EditRect& button, const PointerStep& step) {
+    const bool inButton = button.Contains(step.x, step.y);
+    switch (step.event) {
+        case PointerEv::Move: return Apply(s, inButton ? Ev::Move : Ev::MoveOff);
+        case PointerEv::Down: return Apply(s, inButton ? Ev::Down : Ev::DownOff);
+        case PointerEv::Up: return Apply(s, inButton ? Ev::Up : Ev::UpOff);
+    }
+    return {};
+}
+
 // Capture is taken only by a press that starts pressed, and given back on release, leave, lost
 // focus or disable; a press that moves off stays pressed without hover, and only a release while
 // hovered with the button shown clears the text.
@@ -227,6 +260,68 @@
             EXPECT_EQ(r.clearText, step.clears);
             EXPECT_EQ(r.captureMouse, step.captures);
             EXPECT_EQ(r.releaseMouse, step.releases);
+        }
+    }
+}
+
+// Worked at 96 DPI in a client of 200x30: the button lies at 178, 7 with side 16, so it covers
+// columns 178 to 193 and rows 7 to 22. At 144 DPI in 300x45 it lies at 267, 10 with side 24 and
+// covers columns 267 to 290 and rows 10 to 33.
+TEST(EditWithIconStateTest, PointerPositionsDecideHoverPressAndClear) {
+    const struct {
+        const char* name;
+        int width, height;
+        EditDpi dpi;
+        std::vector<PointerStep> steps;
+    } cases[] = {
+        {"hover covers the first to the last column", 200, 30, {96, 96},
+         {{PointerEv::Move, 177, 15, false, false}, {PointerEv::Move, 178, 15, true, false},
+          {PointerEv::Move, 193, 15, true, false}, {PointerEv::Move, 194, 15, false, false}}},
+        {"hover covers the first to the last row", 200, 30, {96, 96},
+         {{PointerEv::Move, 185, 6, false, false}, {PointerEv::Move, 185, 7, true, false},
+          {PointerEv::Move, 185, 22, true, false}, {PointerEv::Move, 185, 23, false, false}}},
+        {"press in the first corner, release in the last clears", 200, 30, {96, 96},
+         {{PointerEv::Down, 178, 7, true, true}, {PointerEv::Move, 193, 22, true, true},
+          {PointerEv::Up, 193, 22, true, false, true}}},
+        {"release one column past the button keeps the text", 200, 30, {96, 96},
+         {{PointerEv::Down, 193, 22, true, true}, {PointerEv::Move, 194, 22, false, true},
+          {PointerEv::Up, 194, 22, false, false}}},
+        {"press one row below the button, release on it does nothing", 200, 30, {96, 96},
+         {{PointerEv::Down, 185, 23, false, false}, {PointerEv::Up, 185, 22, false, false}}},
+        {"the search icon is no part of the button", 200, 30, {96, 96},
+         {{PointerEv::Move, 10, 15, false, false}, {PointerEv::Down, 10, 15, false, false}}},
+        {"144 DPI: corner to corner clears", 300, 45, {144, 144},
+         {{PointerEv::Move, 266, 10, false, false}, {PointerEv::Down, 267, 10, true, true},
+          {PointerEv::Move, 290, 33, true, true}, {PointerEv::Up, 290, 33, true, false, true}}},
+        {"horizontal DPI alone moves the columns", 200, 30, {144, 96},
+         {{PointerEv::Move, 174, 7, false, false}, {PointerEv::Move, 175, 7, true, false},
+          {PointerEv::Move, 190, 22, true, false}, {PointerEv::Move, 191, 22, false, false}}},
+        {"vertical DPI alone grows the side", 200, 45, {96, 144},
+         {{PointerEv::Move, 169, 10, false, false}, {PointerEv::Move, 170, 10, true, false},
+          {PointerEv::Move, 193, 33, true, false}, {PointerEv::Move, 193, 34, false, false}}},
+        {"a narrow client has the button at its left", 22, 30, {96, 96},
+         {{PointerEv::Move, -1, 7, false, false}, {PointerEv::Down, 0, 7, true, true},
+          {PointerEv::Up, 0, 7, true, false, true}}},
+        // A height of 4 leaves a side of 0: the rectangle is empty.
+        {"a client too low for the button has nothing to hit", 200, 4, {96, 96},
+         {{PointerEv::Move, 194, 2, false, false}, {PointerEv::Down, 194, 2, false, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EditRect button = GetClearButtonRect(c.width, c.height, c.dpi);
+        EditWithIconState state;
+        state.OnTextChanged(true);  // the button is shown throughout
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const PointerStep& step = c.steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << " at " << step.x << ", " << step.y);
+            const bool wasPressed = state.IsPressed();
+            const EditWithIconReaction r = ApplyAt(state, button, step);
+            EXPECT_EQ(state.IsHover(), step.hover);
+            EXPECT_EQ(state.IsPressed(), step.pressed);
+            EXPECT_EQ(r.clearText, step.clears);
+            // The capture is taken as the press begins and given back as it ends.
+            EXPECT_EQ(r.captureMouse, !wasPressed && step.pressed);
+            EXPECT_EQ(r.releaseMouse, wasPressed && !step.pressed);
         }
     }
 }
